Mouse and key messages that code sends to a control do not reach the widget as they were sent. The widget gets a mouse move with no button held, and a press or move without the Shift or Ctrl that the message's WParam names. A WM_KEYDOWN loses the shift state in its LParam. The middle-button messages and WM_RBUTTONDBLCLK are dropped. The widget should get all of these with the buttons and modifiers the message states, so that code can drive selections and drags. Messages that state no buttons or modifiers should act as they do now.

When code sends a mouse or key message and it ends in TControl::DefaultHandler, there is no Qt event behind it, so one has to be made up for the widget. SynthesizeMouse and SynthesizeKey do that. SynthesizeMouse reads the message identifier and the point from LParam, while SynthesizeKey is handed just a key and a text, and neither looks at the part of the message that says which buttons and modifier keys are down. That information is lost between the sender and the widget.

The mouse side shows it most clearly. SynthesizeMouse builds its buttons value from the changed button alone: Qt::NoButton for a release, otherwise just that button. A move has no changed button, so its buttons value is always empty. The modifiers come from QGuiApplication::queryKeyboardModifiers(), which is the physical keyboard at that instant and not what the sender asked for.

Take WM_MOUSEMOVE with MK_LBUTTON in WParam. Today the widget receives a QMouseEvent of type MouseMove with button NoButton and buttons NoButton, which to a Qt widget is plain hovering. A text field does not extend its selection on such an event. With the flags honoured, the same message gives buttons equal to Qt::LeftButton, which is what a real move with the left button held looks like.

The second gap is the set of messages. The switch in SynthesizeMouse knows the left press, release and double click, the right press and release, and the move. WM_RBUTTONDBLCLK and the three middle-button messages fall into its default branch and return. The case list in DefaultHandler leaves them out too, so they do not even get that far. Both places have to change, because extending one alone has no effect.

Keys have the same flaw in another field. A key-down message carries its shift state as the bits of a TShiftState in LParam, and the key handlers probably read it from there, which is worth checking. DefaultHandler then calls SynthesizeKey with only the key and an empty text, so the widget's event gets the physical keyboard's modifiers. For VK_RIGHT with ssShift, whose bit value is 1, and no key physically held, the widget sees a bare Right key today and moves the caret. It should see Right with Qt::ShiftModifier and extend the selection.

For the mouse flags I want one description of the mapping, used in both directions. TUiEventFilter::Mouse already turns Qt buttons and modifiers into MK_ flags with five separate tests, and the synthesizing side needs the exact inverse. Two small tables, kButtonFlags and kModifierFlags, can serve both, so the flags cannot drift apart. For real events Mouse still sets the same five flags under the same conditions.

For the messages I prefer a table as well. Adding four cases to the switch would work, but each case is four lines that differ only in type and button. One row per message in kMouseKinds states the same facts more compactly, and the move fits in as a row with Qt::NoButton. A message without a row still returns without sending anything, as the default branch does now.

I considered taking the modifiers of a mouse message from WParam alone, which would be the stricter reading. I decide against it for two reasons. The flags converted here cover Shift and Ctrl but not Alt, so Alt could not be expressed that way. Existing senders may also pass 0 in WParam and rely on the keyboard being asked. So the flags are added to what queryKeyboardModifiers() returns, and a message with no flags gives exactly the modifiers it gives today.

For key-down messages the rule differs, because a TShiftState can express Shift, Ctrl and Alt in full. A non-zero LParam is taken as the whole answer and the physical keyboard is left out of it. A zero LParam means that nothing was stated, and the keyboard is asked as before. An LParam that holds only mouse-button bits therefore yields no modifiers, which is the correct reading of that state. WM_CHAR keeps calling SynthesizeKey without the extra argument, so it behaves as it does now.

The changed button needs care, because callers may or may not include it in WParam. For a press or a double click it must be in buttons even when WParam is 0, which is what today's code guarantees. For a release it must be absent, even if a careless sender leaves its flag set. Starting from the flags and then calling setFlag with the changed button, on unless the type is MouseButtonRelease, covers both cases. For a move the button is NoButton, so setFlag changes nothing.

Two values make this concrete. WM_LBUTTONDOWN with WParam 0 gives buttons LeftButton before and after, so plain clicks sent by code are unaffected. WM_LBUTTONUP with MK_RBUTTON gives NoButton today, although the sender says the right button is still down. It will give RightButton, with LeftButton as the changed button.

The middle-button messages and the right double click now do whatever the widget does natively on those events. On some platforms a middle click in a text field pastes, for example. That is a visible difference for code that sends them, but it matches what the neighbouring cases already do, where a left or right press sent by code reaches the widget. The event is still sent inside a SynthesizeScope, so these events are marked as synthesized just as the existing ones are.

The filter on WM_KEYDOWN stays. Letters, digits, Return, Backspace and Space are still not synthesized there, probably because they are left to WM_CHAR and would otherwise act twice. The comment at the top of the routing says what a synthesized event is, so it should now also say that a mouse or key-down message supplies held buttons and modifiers. Otherwise somebody writing a Perform call has no reason to expect the parameters to matter.

A test should use a widget that records its events, and send messages from code. It should pin a move with MK_LBUTTON arriving with LeftButton held, a press with MK_SHIFT arriving with ShiftModifier, and each middle-button message and WM_RBUTTONDBLCLK arriving with the right type and button. For keys, VK_RIGHT with the ssShift bit in a line edit should leave a character selected. The zero-parameter forms deserve checks too, since those are what existing senders most likely use: a press with WParam 0 must still hold only its own button, and a release with WParam 0 none.

@@ -52,7 +52,9 @@
 // A message that stands for a Qt event carries it (TMessage::Native): DefaultHandler then marks
 // the event to be delivered, and the filter sends it on, with the key or character the handlers
 // set. A message sent by code (Perform) carries none, and DefaultHandler synthesizes the Qt
-// event instead (a click, a key, a character). Synthesized events pass the filter untouched.
+// event instead (a click, a key, a character). The held buttons and modifiers in the WParam of a
+// mouse message and the shift state in the LParam of WM_KEYDOWN go into that event. Synthesized
+// events pass the filter untouched.
 #include "ui/qt/EventRouting.h"
 
 #include "ui/Forms.h"
@@ -155,6 +157,55 @@
     return ShiftFromQt(QGuiApplication::queryKeyboardModifiers(), QGuiApplication::mouseButtons());
 }
 
+// The MK_ flags in the WParam of a mouse message and what they stand for in Qt.
+static const std::pair<Qt::MouseButton, WPARAM> kButtonFlags[] = {
+    {Qt::LeftButton, MK_LBUTTON},
+    {Qt::RightButton, MK_RBUTTON},
+    {Qt::MiddleButton, MK_MBUTTON},
+};
+static const std::pair<Qt::KeyboardModifier, WPARAM> kModifierFlags[] = {
+    {Qt::ShiftModifier, MK_SHIFT},
+    {Qt::ControlModifier, MK_CONTROL},
+};
+
+static WPARAM MouseFlagsFromQt(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
+    WPARAM flags = 0;
+    for (auto& [button, flag] : kButtonFlags)
+        if (buttons & button)
+            flags |= flag;
+    for (auto& [mod, flag] : kModifierFlags)
+        if (mods & mod)
+            flags |= flag;
+    return flags;
+}
+
+static Qt::MouseButtons ButtonsFromMouseFlags(WPARAM flags) {
+    Qt::MouseButtons buttons = Qt::NoButton;
+    for (auto& [button, flag] : kButtonFlags)
+        if (flags & flag)
+            buttons |= button;
+    return buttons;
+}
+
+static Qt::KeyboardModifiers ModifiersFromMouseFlags(WPARAM flags) {
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    for (auto& [mod, flag] : kModifierFlags)
+        if (flags & flag)
+            mods |= mod;
+    return mods;
+}
+
+static Qt::KeyboardModifiers ModifiersFromShift(TShiftState shift) {
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    if (shift.Contains(ssShift))
+        mods |= Qt::ShiftModifier;
+    if (shift.Contains(ssCtrl))
+        mods |= Qt::ControlModifier;
+    if (shift.Contains(ssAlt))
+        mods |= Qt::AltModifier;
+    return mods;
+}
+
 static const std::pair<int, Word> kKeyMap[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
@@ -405,18 +456,7 @@
         msg = WM_MOUSEMOVE;
         break;
     }
-    WPARAM keys = 0;
-    Qt::MouseButtons buttons = e->buttons();
-    if (buttons & Qt::LeftButton)
-        keys |= MK_LBUTTON;
-    if (buttons & Qt::RightButton)
-        keys |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton)
-        keys |= MK_MBUTTON;
-    if (e->modifiers() & Qt::ShiftModifier)
-        keys |= MK_SHIFT;
-    if (e->modifiers() & Qt::ControlModifier)
-        keys |= MK_CONTROL;
+    WPARAM keys = MouseFlagsFromQt(e->buttons(), e->modifiers());
     TMessage m{msg, keys, MakeLParam(pos.x(), pos.y()), 0};
     if (DeliverRouted(c, m)) {
         std::unique_ptr<QEvent> copy(e->clone());
@@ -654,56 +694,59 @@
 // ---------------------------------------------------------------------------------------------
 // DefaultHandler: the routed Qt event goes on to the widget, or a synthesized one does
 
+// The mouse messages that can be synthesized: the Qt event and the button that changed.
+struct TMouseKind {
+    UINT msg;
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+static const TMouseKind kMouseKinds[] = {
+    {WM_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton},
+    {WM_LBUTTONUP, QEvent::MouseButtonRelease, Qt::LeftButton},
+    {WM_LBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::LeftButton},
+    {WM_RBUTTONDOWN, QEvent::MouseButtonPress, Qt::RightButton},
+    {WM_RBUTTONUP, QEvent::MouseButtonRelease, Qt::RightButton},
+    {WM_RBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::RightButton},
+    {WM_MBUTTONDOWN, QEvent::MouseButtonPress, Qt::MiddleButton},
+    {WM_MBUTTONUP, QEvent::MouseButtonRelease, Qt::MiddleButton},
+    {WM_MBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::MiddleButton},
+    {WM_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton},
+};
+
 static void SynthesizeMouse(QWidget* w, const TMessage& m) {
-    QEvent::Type type;
-    Qt::MouseButton button = Qt::NoButton;
-    switch (m.Msg) {
-    case WM_LBUTTONDOWN:
-        type = QEvent::MouseButtonPress;
-        button = Qt::LeftButton;
-        break;
-    case WM_LBUTTONUP:
-        type = QEvent::MouseButtonRelease;
-        button = Qt::LeftButton;
-        break;
-    case WM_LBUTTONDBLCLK:
-        type = QEvent::MouseButtonDblClick;
-        button = Qt::LeftButton;
-        break;
-    case WM_RBUTTONDOWN:
-        type = QEvent::MouseButtonPress;
-        button = Qt::RightButton;
-        break;
-    case WM_RBUTTONUP:
-        type = QEvent::MouseButtonRelease;
-        button = Qt::RightButton;
-        break;
-    case WM_MOUSEMOVE:
-        type = QEvent::MouseMove;
-        break;
-    default:
+    const TMouseKind* kind = nullptr;
+    for (auto& k : kMouseKinds)
+        if (k.msg == m.Msg)
+            kind = &k;
+    if (kind == nullptr)
         return;
-    }
+    QEvent::Type type = kind->type;
+    Qt::MouseButton button = kind->button;
     QPointF local(MessageX(m.LParam), MessageY(m.LParam));
     // A press is sent to the innermost child under the point (the viewport of a list).
     QWidget* target = w->childAt(local.toPoint());
     if (target == nullptr || ControlOfWidget(target) != ControlOfWidget(w))
         target = w;
     QPointF pos = target == w ? local : QPointF(target->mapFrom(w, local.toPoint()));
-    Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    // The buttons the message holds down; the changed one is down except after its release.
+    Qt::MouseButtons buttons = ButtonsFromMouseFlags(m.WParam);
+    buttons.setFlag(button, type != QEvent::MouseButtonRelease);
     QMouseEvent e(type, pos, QPointF(w->mapToGlobal(local.toPoint())), button, buttons,
-                  QGuiApplication::queryKeyboardModifiers());
+                  QGuiApplication::queryKeyboardModifiers() | ModifiersFromMouseFlags(m.WParam));
     SynthesizeScope scope;
     QApplication::sendEvent(target, &e);
 }
 
-static void SynthesizeKey(QWidget* w, int qtKey, const QString& text) {
+// shiftBits is the shift state of a key message (its LParam); with 0 the keyboard is asked.
+static void SynthesizeKey(QWidget* w, int qtKey, const QString& text, LPARAM shiftBits = 0) {
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr || ControlOfWidget(target) != ControlOfWidget(w))
         target = w;
-    QKeyEvent press(QEvent::KeyPress, qtKey, QGuiApplication::queryKeyboardModifiers(), text);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, QGuiApplication::queryKeyboardModifiers(), text);
+    Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
+    if (shiftBits != 0)
+        mods = ModifiersFromShift(TShiftState::FromBits(static_cast<std::uint64_t>(shiftBits)));
+    QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
     SynthesizeScope scope;
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
@@ -725,6 +768,10 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
     case WM_MOUSEMOVE:
         SynthesizeMouse(w, m);
         break;
@@ -744,7 +791,7 @@
         if (key != 0 && !(m.WParam >= 'A' && m.WParam <= 'Z') &&
             !(m.WParam >= '0' && m.WParam <= '9') && m.WParam != VK_RETURN && m.WParam != VK_BACK &&
             m.WParam != VK_SPACE)
-            SynthesizeKey(w, key, QString());
+            SynthesizeKey(w, key, QString(), m.LParam);
         break;
     }
     case WM_PAINT:
